References to whole columns or whole rows, such as `SUM(A:A)` or `$1:$2`, go into the XML Spreadsheet file in A1 notation, although the format expects R1C1. Translate them like cell references, keeping relative and absolute parts, so formulas, names and ranges using them stay valid.

`toR1C1` recognises a reference only when a token has letters followed by row digits: `isRef` needs `le > ls` and `j > ds`. A bare column has no digits, so it falls into the loop that copies a name. A bare row such as `1` is neither a letter nor `$`, so it goes out character by character. At row 4, column 3, `SUM(A:A)` therefore comes back as `SUM(A:A)`, and `'Data'!$1:$2` with row 0 also comes back unchanged. Both are still A1 text, in a place where the format reads R1C1.

I don't want to loosen `isRef` so that letters alone count, because a short name would then turn into a column. What identifies a whole column or row is the pair around the colon, so I match both sides together in a helper, `wholeRange`, and append nothing unless the full pair fits. It runs before the single-cell branch, under the same rule that the preceding character must not continue a name. Each side carries its own `$`, and row 0 makes both sides absolute, as it already does for cells. With this, `SUM(A:A)` at row 4, column 3 gives `SUM(C[-2]:C[-2])`, and `'Data'!$1:$2` with row 0 gives `'Data'!R1:R2`.

The main trap is a span of sheets with short names. In `Jan:Dec!A1` both sides look like columns, so the helper has to refuse a pair followed by `!`, and likewise one followed by `(`, `$` or a name character. The existing branch then handles that text, and at row 1, column 1 it still gives `Jan:Dec!RC`. An ordinary range such as `A1:B2` fails at once, because a digit rather than a colon follows the first `A`. Quoted text is consumed earlier in the loop, so `"A:C"` inside a string stays as it is.

I keep a single column as a pair, `C1:C1`, because that mirrors the input and needs no special case. Tests should pin down relative, absolute and mixed sides for both columns and rows, the row 0 case, and the sheet span that must not be taken for columns. The existing expectations, such as `LOG10(A1)+Total2` and `B2:B100 D2`, contain no whole column or row, so their results stay the same.

@@ -397,9 +397,37 @@
     ensureRow(last == End ? End : last + 1, false);
 }
 
+// Translates the whole columns ("A:$C") or whole rows ("$1:3") that start at `i`: appends them to
+// `out` and returns the position after them, or returns `i` when there is no such range. Reading
+// a1[a1.size()] gives '\0', which ends every scan.
+std::size_t wholeRange(const std::string& a1, std::size_t i, long row, long column, std::string& out) {
+    const bool rows = isDigit(a1[a1[i] == '$' ? i + 1 : i]);
+    const long base = rows ? row : column;
+    std::string text;
+    std::size_t j = i;
+    for (bool second : {false, true}) {
+        if (second && a1[j++] != ':') return i;
+        bool absolute = row <= 0 || a1[j] == '$';
+        if (a1[j] == '$') ++j;
+        std::size_t start = j;
+        while (rows ? isDigit(a1[j]) : isLetter(a1[j]))
+            ++j;
+        if (j == start || (!rows && j - start > 3)) return i;
+        std::string part = a1.substr(start, j - start);
+        long at = rows ? std::atol(part.c_str()) : columnNumber(part);
+        text += fmt::format("{}{}", second ? ":" : "", rows ? 'R' : 'C');
+        if (absolute || at != base) text += absolute ? fmt::format("{}", at) : fmt::format("[{}]", at - base);
+    }
+    // "Jan:Dec!A1" names sheets, and "A:$A$1" does not end in a whole column.
+    if (isNameChar(a1[j]) || a1[j] == '$' || a1[j] == '(' || a1[j] == '!') return i;
+    out += text;
+    return j;
+}
+
 } // namespace
 
-// Scans left to right. Quoted text is copied unchanged. A token that starts with a letter or '$'
+// Scans left to right. Quoted text is copied unchanged, and whole columns or rows such as "A:C" or
+// "1:3" go through wholeRange. Any other token that starts with a letter or '$'
 // and does not follow a name character is taken as a reference if it has 1 to 3 letters and some
 // digits, and is not followed by a name character, '(' or '!'. At (1, 1), "SUM(B2:$C$3)" becomes
 // "SUM(R[1]C[1]:R3C3)".
@@ -417,6 +445,13 @@
             out.append(a1, i, j + 1 - i);
             i = j + 1;
             continue;
+        }
+        if (i == 0 || !isNameChar(a1[i - 1])) {
+            std::size_t end = wholeRange(a1, i, row, column, out);
+            if (end != i) {
+                i = end;
+                continue;
+            }
         }
         if ((isLetter(ch) || ch == '$') && (i == 0 || !isNameChar(a1[i - 1]))) {
             std::size_t j = i;
